The `main` of the opening benchmark mixes preparing the test archive with measuring, and it repeats facts that have to agree. The file names `data.bin` and `big.tar.gz` appear both as paths and inside the shell command. The 10 ms goal appears in the printed report and in the exit check, and the median is worked out twice. A change to one copy can silently miss the other. Separate the preparation from the measurement, and state each of these facts once. The printed text, exit codes and command-line arguments must stay as they are.

The program does two jobs in `main`. First it prepares a large tar.gz: it writes noise into a data file, runs a shell pipeline over it and deletes the data file. Then it times `KLVArchive::open` in a loop and judges the median. Only the second job is the benchmark, yet the first takes up about as much of `main`, so a reader has to get through process handling before reaching the measurement.

The bigger weakness is the repeated facts. `data.bin` and `big.tar.gz` are each written twice, once in a `work.filePath` call and once inside the literal handed to `sh -c`. Nothing ties the copies together. If someone renames the archive only in the `filePath` call, the pipeline still succeeds and writes the old name, the size line reports 0 MB because `QFileInfo` looks at a missing file, and the failure only shows up at `KLVArchive::open`. That points the reader at the wrong part of the program.

The goal has the same problem. The report says "goal: under 10 ms" as fixed text, while the return statement compares against `10.0`. Tightening the goal to 5 in the comparison alone would leave a report that contradicts the exit code. The expression `milliseconds[milliseconds.size() / 2]` is also written out twice, once for the report and once for the verdict, and the two have to be the same value for the output to make sense.

For the preparation I want a helper, `makeArchive`, in the anonymous namespace beside `writeNoise`. It takes the temporary folder and the size, and gives back the archive's path or nothing. I choose `std::optional<QString>` over a `bool` because a `bool` would leave `main` building the path itself, and the archive name would then be needed in two functions. An empty `QString` could signal failure too, but `KLVArchive` already uses `std::optional<QString>` for values that may be absent, so the optional fits the program better. `main` keeps ownership of the `QTemporaryDir`, which must outlive the timing loop; if the helper owned it, the archive would be deleted before it was ever opened.

For the file names, the helper holds two local strings and passes them to the shell as positional parameters, so the script refers to `$1` and `$2`. The alternative is to build the command text with string substitution, but then the quoting of the names becomes our concern. With parameters, the quoted `"$1"` and `"$2"` are enough whatever the names contain. One detail matters here: the first argument after the script becomes `$0`, so an extra `sh` has to come before the two names, otherwise they would shift by one and the redirection would get an empty target.

For the goal, a constant `goalMilliseconds` feeds both the report and the comparison. The format becomes `%.0f`, which prints `10` for `10.0`, so the line reads exactly as today. A fractional goal such as 2.5 would be rounded in the report, and whoever sets one would have to adjust the format; I see no reason to prepare for that now.

Two examples show that the verdict stays put. With 3 runs whose sorted times are 0.2, 0.3 and 12.0 ms, the present lines pick index 1, print a median of 0.300 and a goal of 10, and return 0; the new lines compute `median` as the same 0.3 and do the same. With sorted times 4.0, 10.0 and 11.0, the median is exactly 10.0, and since the comparison is a strict less-than, both versions return 2. For the default 50 runs the index is 25, the upper of the two middle values, and I keep that choice.

The failure paths also need to stay the same. Today a failed noise write, a shell that does not finish, and a nonzero exit code all return 1 without another message. In the helper all three return `std::nullopt`, and `main` turns that into 1. The "making a" line is still printed before any work starts, and the data file is still removed only after the archive is complete, before its size is reported. After a failure the data file stays in the temporary folder and goes away with it, as now. A run count of 0 leaves the list of times empty, which the present report does not handle either; that is a question of behaviour, so I leave it out of this work.

There is no unit test to write for a benchmark's `main`, but a small run, such as 1 megabyte and 3 runs, exercises everything that moves. It should print the same three lines as before, with a size close to 1 MB because the noise does not compress, and exit with 0 or 2 according to the median. A size of 0 MB would reveal a mistake in the shell parameters.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The median opening time must stay below this.
+constexpr double goalMilliseconds = 10.0;
 
 // Incompressible bytes, so that the compressed archive keeps its size.
 bool writeNoise(const QString &path, qint64 megabytes)
@@ -42,6 +46,27 @@
     return true;
 }
 
+// Makes a tar.gz of that many megabytes of noise in the folder and deletes
+// the noise file again. The archive's path, or nothing on failure.
+std::optional<QString> makeArchive(const QTemporaryDir &folder, qint64 megabytes)
+{
+    const QString dataName = QStringLiteral("data.bin");
+    const QString archiveName = QStringLiteral("big.tar.gz");
+    const QString data = folder.filePath(dataName);
+    if (!writeNoise(data, megabytes))
+        return std::nullopt;
+    QProcess maker;
+    maker.setWorkingDirectory(folder.path());
+    // The "sh" after the script is its $0; the names follow as $1 and $2.
+    maker.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("tar -cf - \"$1\" | gzip -1 > \"$2\""), QStringLiteral("sh"),
+                 dataName, archiveName});
+    if (!maker.waitForFinished(-1) || maker.exitCode() != 0)
+        return std::nullopt;
+    QFile::remove(data);
+    return folder.filePath(archiveName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,31 +76,24 @@
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
 
     QTemporaryDir work;
-    const QString data = work.filePath(QStringLiteral("data.bin"));
-    const QString archivePath = work.filePath(QStringLiteral("big.tar.gz"));
     std::printf("making a %lld MB tar.gz...\n", megabytes);
-    if (!writeNoise(data, megabytes))
+    const std::optional<QString> archivePath = makeArchive(work, megabytes);
+    if (!archivePath)
         return 1;
-    QProcess maker;
-    maker.setWorkingDirectory(work.path());
-    maker.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("tar -cf - data.bin | gzip -1 > big.tar.gz")});
-    if (!maker.waitForFinished(-1) || maker.exitCode() != 0)
-        return 1;
-    QFile::remove(data);
-    std::printf("archive: %.0f MB\n", double(QFileInfo(archivePath).size()) / 1e6);
+    std::printf("archive: %.0f MB\n", double(QFileInfo(*archivePath).size()) / 1e6);
 
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const KLVArchive::Ref archive = KLVArchive::open(archivePath);
+        const KLVArchive::Ref archive = KLVArchive::open(*archivePath);
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!archive)
             return 1;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("open: best %.3f ms, median %.3f ms, worst %.3f ms over %d runs (goal: under 10 ms)\n",
-                milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back(), runs);
-    return milliseconds[milliseconds.size() / 2] < 10.0 ? 0 : 2;
+    const double median = milliseconds[milliseconds.size() / 2];
+    std::printf("open: best %.3f ms, median %.3f ms, worst %.3f ms over %d runs (goal: under %.0f ms)\n",
+                milliseconds.front(), median, milliseconds.back(), runs, goalMilliseconds);
+    return median < goalMilliseconds ? 0 : 2;
 }
